The zal_flash endings tests that cut a run short, or interrupt the access code prompt, start zal-flash without saying where its upgrade history goes. On a machine with no ZAL_HISTORY set, test upgrades can therefore end up in the history of whoever runs the tests. Each zal-flash run these tests start should keep its history in the test's own folder. An interrupted upgrade should be checked to leave exactly one row that does not say "ok". A parallel run with one killed device should record at most one "ok". A run that cannot be started should fail its test cleanly, with no signal sent.

RunAndInterrupt forks, enters ZAL_BIN_DIR, sets ZAL_SIM_CLOCK_SCALE to 20, redirects the standard streams and calls execv. It never sets ZAL_HISTORY. StartIntoFullPipe and the parallel test do set it, each in its own copy of nearly the same child code. The prompt test has a fourth copy, which does not set it either. So whether a run stays isolated depends on which copy of the launch code a test happens to use.

This matters because HistoryPathFromEnvironment falls back to the default path when ZAL_HISTORY is missing, and on Linux that is the user's own history.sqlite under the data folder. The history exists so that a production line can tell which unit got which image. Rows from a simulated device do not belong there. The fixture already follows this rule: its Flash helper sets ZAL_HISTORY to a file in dir_ and says that the user's history is never used.

The missing variable also hides a missing check. The interruption test looks at the wait status and the device trace, but it cannot look at the history, because it does not know which file the program wrote to. Yet an upgrade ended by a signal is exactly the kind of run whose record an operator will consult later. Once the test chooses the path, it can read the row back.

Take the first case, with ZAL_HISTORY unset in the shell that runs the tests. Under the present lines the child inherits that environment, and its row goes to ~/.local/share/zal-upgrade/history.sqlite, or below XDG_DATA_HOME if that is set. The test passes and says nothing about it. Under the new lines the index of the first case is 0, so the child gets dir_/0.sqlite. The test then expects one row in that file and fails if its status is "ok".

I could add a single setenv to RunAndInterrupt and another to the prompt test. That would fix today's symptom but leave four copies of the launch, and the next copy could forget the variable again. I prefer one function, BecomeZalFlash, that turns a forked child into zal-flash and takes the history path as a required parameter. A caller then cannot start the program through it without deciding where the history goes.

The launch has to be split in two because the prompt test uses forkpty. There the child already has a terminal as its standard input, output and error, and redirecting them would defeat the test. So BecomeZalFlash deals only with the core limit, the folder, the environment and execv. StartIntoPipe handles the fork and the redirections for the three tests that read a pipe. The prompt test calls BecomeZalFlash directly, after it has removed ZAL_ACCESS_CODE.

BecomeZalFlash must never return, because a forked copy that returned would go on as a second test program. Every failure path in it therefore ends in _exit, with the same meanings as now: 120 when the folder cannot be entered and 121 when the program cannot be started. Marking it [[noreturn]] states this to the compiler as well as to the reader.

StartIntoPipe also takes over closing the test's copy of the writing end. The parallel test needs that, because ReadToEnd only returns once every writing end is closed. The child still closes its copy of the reading end, so the case where the reader goes away still meets a broken pipe. For the parallel run, standard error still goes to /dev/null, now simply passed as the path to open for writing.

A failed fork needs care too. Under the present lines, fork returning -1 leaves child at -1, and RunAndInterrupt carries on towards sending signalToSend to it. For kill, -1 means every process the user may signal, so a test run short of process slots could take down the whole session. Under the new lines a child of -1 closes the reading end, reports that zal-flash could not be started and returns an empty Ending. The parallel test gets an ASSERT_GT on parent for the same reason.

How strict should the history check be for the interrupted runs? The history's contract is that a front end appends one row for each upgrade, so asking for exactly one row is justified. The status is less clear. The request arrives right after Row(0), the log's first text once the device is open, and the history knows "not-sent" as well as "failed". I do not want to pin a distinction that these lines do not settle, so the check only demands that the row is not "ok".

The history file has to be separate for each case. With one shared file the second case would find two rows, and the count of one would fail for the wrong reason. Naming the file after the case's index avoids that without deleting SQLite files between runs. Asking for up to five rows, rather than one, lets a run recorded twice show up as a count of two.

The parallel test can use its history as well. It currently names one history.sqlite for both the --json run and the table run and never reads it. I give each form its own file and count the rows marked "ok". Two devices take part and one is killed, so more than one "ok" means that the killed device was recorded as upgraded. I stop at an upper bound, because the kill can probably leave the dead child without a row at all, and that is not what this test is about.

Sharing the launch has two small side effects. The core limit of zero, which only RunAndInterrupt sets now, applies to all these children, so none of them can drop a core file in the program's folder. The prompt test's child also gets the simulated clock scale of 20. It is interrupted at the access code prompt, so the clock probably plays no part in it, and the echo checks do not depend on it.

The tests should pin down that every interrupted upgrade leaves one row in its own file that is not "ok", that a parallel run with a killed child never records two successes, and that the existing checks on signals, pins, trace and exit status still hold. StartIntoFullPipe keeps its signature, so its caller needs no change. RunAndInterrupt gains a history parameter, and its call in the interruption test has to pass one.

@@ -27,7 +27,9 @@
 // reaps the child with WaitForEnd. Both send standard error to the same "err" file in the test's
 // folder, so a run's text has to be read before the next run starts. Waits that poll have a
 // deadline, after which a child that hangs is killed or the test fails. The later tests need no
-// interruption and go through the fixture's Flash.
+// interruption and go through the fixture's Flash. Every child started here becomes zal-flash in
+// BecomeZalFlash, with a history file in the test's folder: a run cut short is recorded too, and
+// its row must not land in the history of the user who runs the tests.
 struct Ending {
     bool bySignal = false;
     int signal = 0;
@@ -37,23 +39,32 @@
 
 class ZalFlashEndings : public ZalFlashTest {
 protected:
-    // Starts zal-flash with its standard output into a pipe. Once the log has shown cue, sends
-    // signalToSend, or with 0 closes the pipe's reading end as `| head -1` would; then waits.
-    Ending RunAndInterrupt(const std::vector<std::string>& arguments, const std::string& cue, int signalToSend) {
-        int out[2];
-        if (pipe(out) != 0) return {};
-        const std::string errPath = (dir_ / "err").string();
+    // Turns a forked copy of the test program into zal-flash, with its history in the file named.
+    // The copy must leave through _exit whatever fails, or it would go on running the tests as a
+    // second test program. 120 means the folder could not be entered, 121 that the program could
+    // not be started.
+    [[noreturn]] static void BecomeZalFlash(const std::vector<std::string>& arguments, const std::string& history) {
+        // SIGQUIT ends a process with a core dump by default; a limit of zero keeps that case
+        // from leaving a core file in the program's folder.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (chdir(ZAL_BIN_DIR) != 0) _exit(120);
+        setenv("ZAL_SIM_CLOCK_SCALE", "20", 1);
+        setenv("ZAL_HISTORY", history.c_str(), 1);
+        std::vector<char*> argv{const_cast<char*>("./zal-flash")};
+        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv("./zal-flash", argv.data());
+        _exit(121);
+    }
+
+    // Starts zal-flash with its standard output into the pipe `out`, its standard error into the
+    // file errPath and its input from nowhere. Returns the child, or -1 when none could be made;
+    // the caller keeps the pipe's reading end either way.
+    static pid_t StartIntoPipe(int (&out)[2], const std::vector<std::string>& arguments, const std::string& history,
+                               const std::string& errPath) {
         const pid_t child = fork();
         if (child == 0) {
-            // SIGQUIT ends a process with a core dump by default; a limit of zero keeps that case
-            // from leaving a core file in the program's folder.
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            // The forked copy must leave through _exit whatever fails, or it would go on running
-            // the tests as a second test program. 120 means the folder could not be entered, 121
-            // that the program could not be started.
-            if (chdir(ZAL_BIN_DIR) != 0) _exit(120);
-            setenv("ZAL_SIM_CLOCK_SCALE", "20", 1);
             dup2(out[1], STDOUT_FILENO);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, STDERR_FILENO);
@@ -63,13 +74,29 @@
             // would not leave the pipe without a reader, and the program's next write would not
             // meet a broken pipe.
             close(out[0]);
-            std::vector<char*> argv{const_cast<char*>("./zal-flash")};
-            for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv("./zal-flash", argv.data());
-            _exit(121);
-        }
+            BecomeZalFlash(arguments, history);
+        }
+        // The test's own copy of the writing end must go, or a reader of the pipe would wait
+        // forever for the end of the output.
         close(out[1]);
+        return child;
+    }
+
+    // Starts zal-flash with its standard output into a pipe. Once the log has shown cue, sends
+    // signalToSend, or with 0 closes the pipe's reading end as `| head -1` would; then waits.
+    Ending RunAndInterrupt(const std::vector<std::string>& arguments, const std::string& history,
+                           const std::string& cue, int signalToSend) {
+        int out[2];
+        if (pipe(out) != 0) return {};
+        const std::string errPath = (dir_ / "err").string();
+        const pid_t child = StartIntoPipe(out, arguments, history, errPath);
+        // Without a child there is nothing to interrupt, and a kill with -1 would signal every
+        // process the user may signal.
+        if (child < 0) {
+            close(out[0]);
+            ADD_FAILURE() << "zal-flash could not be started";
+            return {};
+        }
         std::string log;
         // One deadline of 60 s covers both the wait for the cue and the wait for the end, so a cue
         // that comes after 50 s leaves 10 s for ending.
@@ -143,25 +170,7 @@
         // the child shares through dup2. Left non-blocking, the program's writes would fail at
         // once instead of waiting, and the tests would no longer show a stalled reader.
         fcntl(out[1], F_SETFL, 0);
-        const std::string errPath = (dir_ / "err").string();
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(ZAL_BIN_DIR) != 0) _exit(120);
-            setenv("ZAL_SIM_CLOCK_SCALE", "20", 1);
-            setenv("ZAL_HISTORY", history.c_str(), 1);
-            dup2(out[1], STDOUT_FILENO);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
-            const int none = open("/dev/null", O_RDONLY);
-            dup2(none, STDIN_FILENO);
-            close(out[0]);
-            std::vector<char*> argv{const_cast<char*>("./zal-flash")};
-            for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv("./zal-flash", argv.data());
-            _exit(121);
-        }
-        close(out[1]);
+        const pid_t child = StartIntoPipe(out, arguments, history, (dir_ / "err").string());
         *reading = out[0];
         return child;
     }
@@ -240,7 +249,10 @@
         SCOPED_TRACE(c.name);
         const std::string trace = (dir_ / "trace.jsonl").string();
         fs::remove(trace);
-        const Ending e = RunAndInterrupt({"--device", "sim", "--trace", trace, image}, Row(0), c.sent);
+        // The case's index names its history file, so the check for exactly one row below sees
+        // this run alone.
+        const std::string history = (dir_ / (std::to_string(&c - cases) + ".sqlite")).string();
+        const Ending e = RunAndInterrupt({"--device", "sim", "--trace", trace, image}, history, Row(0), c.sent);
         EXPECT_TRUE(e.bySignal) << "exit status " << e.status << "\n" << e.err;
         EXPECT_EQ(e.signal, c.endedBy);
 
@@ -259,6 +271,13 @@
         // frame start.
         for (const auto& call : calls) dataFrames += call.find("\"data\":\"55aa5524") != std::string::npos;
         EXPECT_LT(dataFrames, 600u) << "the rest of the image was given up";
+
+        // An upgrade cut short is recorded like any other, once, and not as one that succeeded.
+        std::vector<UpgradeRecord> rows;
+        std::string error;
+        ASSERT_TRUE(ReadLastUpgradeRecords(history, 5, &rows, &error)) << error;
+        ASSERT_EQ(rows.size(), 1u) << e.err;
+        EXPECT_NE(rows[0].status, "ok") << e.err;
     }
 }
 
@@ -381,29 +400,13 @@
         SCOPED_TRACE(json ? "--json" : "table");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const std::string history = (dir_ / "history.sqlite").string();
-        const pid_t parent = fork();
-        if (parent == 0) {
-            if (chdir(ZAL_BIN_DIR) != 0) _exit(120);
-            setenv("ZAL_SIM_CLOCK_SCALE", "20", 1);
-            setenv("ZAL_HISTORY", history.c_str(), 1);
-            dup2(out[1], STDOUT_FILENO);
-            const int none = open("/dev/null", O_RDWR);
-            dup2(none, STDIN_FILENO);
-            dup2(none, STDERR_FILENO);
-            close(out[0]);
-            const std::string a = "sim:" + kept, b = "sim:" + killed;
-            if (json)
-                execl("./zal-flash", "./zal-flash", "--json", "--device", a.c_str(), "--device", b.c_str(),
-                      image.c_str(), static_cast<char*>(nullptr));
-            else
-                execl("./zal-flash", "./zal-flash", "--device", a.c_str(), "--device", b.c_str(), image.c_str(),
-                      static_cast<char*>(nullptr));
-            _exit(121);
-        }
-        // The test's own copy of the writing end must go, or ReadToEnd below would wait forever
-        // for the end of the output.
-        close(out[1]);
+        // A history of its own for each of the two runs, so that the rows counted below are this
+        // run's.
+        const std::string history = (dir_ / (json ? "json.sqlite" : "table.sqlite")).string();
+        std::vector<std::string> arguments{"--device", "sim:" + kept, "--device", "sim:" + killed, image};
+        if (json) arguments.insert(arguments.begin(), "--json");
+        const pid_t parent = StartIntoPipe(out, arguments, history, "/dev/null");
+        ASSERT_GT(parent, 0);
         // Once the killed device's upgrade is under way, its child is found and killed.
         std::string output;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -439,6 +442,14 @@
         EXPECT_FALSE(stuck);
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_NE(WEXITSTATUS(raw), 0);
+        // The history must not claim more than the output does: of the two upgrades only the kept
+        // device's may stand there as "ok".
+        std::vector<UpgradeRecord> recorded;
+        std::string error;
+        ASSERT_TRUE(ReadLastUpgradeRecords(history, 5, &recorded, &error)) << error;
+        size_t upgraded = 0;
+        for (const auto& record : recorded) upgraded += record.status == "ok";
+        EXPECT_LE(upgraded, 1u) << "the killed device is recorded as upgraded";
         if (json) {
             std::map<std::string, std::string> results;
             std::istringstream lines(output);
@@ -477,13 +488,12 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (chdir(ZAL_BIN_DIR) != 0) _exit(120);
         // A code inherited from the environment of the test run could answer in place of the
         // operator, and the prompt would never come.
         unsetenv("ZAL_ACCESS_CODE");
-        execl("./zal-flash", "./zal-flash", "--applcode", "--device", "sim", image.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(121);
+        // The terminal is already the child's standard input, output and error, so nothing is
+        // redirected here.
+        BecomeZalFlash({"--applcode", "--device", "sim", image}, (dir_ / "history.sqlite").string());
     }
     std::string shown;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
